The test for broken calendar files has checks that pass without touching the input they describe. The first missing-date check runs when no event is current, and the second never confirms which event it reads. The random bytes sit behind a NUL where the text already ends, so the reader never has to get past them, and the text before them loses its final line feed.

Make these checks depend on the broken input. A seven-digit date must be told apart from a read with no event, and random bytes must be read past both between events and inside one.

The test for broken calendars is meant to show that damaged input gives what it holds and never crashes the reader. Several of its checks would give the same answer if the damaged part were never looked at. That is a defect in the test, because a regression in exactly the area it names could go unnoticed.

The first case is the date. The test opens no_end.ics, expects `Walk()` to return "one|two|", and then immediately expects `Text("PR_START_DATE")` to be "<0>". The present comment says that Walk leaves no event current, so that "<0>" says nothing about DTSTART. It would be the same if the date were perfectly valid.

The second check of the same property tries to repair this by calling `StoreFolder_FindFirstItem` and `StoreFolder_FindNextItem` again. It discards both results, however. If either call found nothing, the property would again be read with no event current and would again give "<0>". The check cannot tell a seven-digit DTSTART from a walk that went wrong.

I keep the read directly after `Walk()`, since it is a valid check of a different fact: with no current event, nothing is answered. Reading PR_SUBJECT beside it makes that meaning plain, because the file certainly holds subjects. For the date itself I want a small fixture helper that moves to an event by position and reports whether it got there. The test can then stop if the position is not reached, and confirm the subject "two" before it looks at the date.

Even then, "<0>" on the second event could mean that no date is ever read from an event lacking its END:VEVENT. A companion file settles that. It has the same layout of one finished and one unfinished event, but its last line is DTSTART;VALUE=DATE:20110310. The expected value is "2011-03-10 00:00", a date-only start at midnight. With both files in place, 2011031 giving no date is a statement about the seven digits and not about the missing end line. I use the VALUE=DATE form because I want a plain date without any question of zones.

The second case is the random data. The present code builds a string holding BEGIN:VEVENT, then SUMMARY:x, a NUL, the letter y and the end line, and appends 300000 generated bytes. The expectation is "x|", with the comment that the text ends at its first NUL. By that rule, everything after the x is outside the text, including all the generated bytes. The file checks the NUL rule well, but it checks nothing about how the reader copes with random bytes.

There is also a miscount in that string. The literal is 39 bytes long: 14 for the BEGIN line, 9 for SUMMARY:x, 1 for the NUL, 1 for y, 2 for its line end, and 12 for the END line. The constructor receives 38, so the final line feed is dropped and the first generated byte follows a bare carriage return. The result is still "x|" because of the earlier NUL, which is why the wrong number goes unnoticed. Taking the length from `sizeof` of a character array, minus the terminator, removes the hand count and keeps the embedded NUL.

I do not want to change what garbage.ics stands for, because the NUL rule deserves its check. Instead, the generated bytes move into a helper with the same seed and the same recurrence, and a separate test uses them with every NUL replaced by a question mark. Replacing them matters: a top byte of zero is bound to turn up among 300000 values, and the first one would end the text just as the deliberate NUL does. Skipping NULs inside the generator would also work, but it would change the bytes that garbage.ics holds, so I prefer to replace them in the test that needs it. `std::replace` requires the `<algorithm>` header.

The new test needs expectations that only hold if the reader passes through the random bytes. In the first file, they lie between an event with subject x and an event with subject y, so "x|y|" requires the reader to find an event beyond them. If the walk stopped in the middle, the result would be "x|". In the second file, a single event has its LOCATION before the bytes and its SUMMARY after them. Reading "Room 2" and "y" then shows that properties on both sides survive. The present garbage.ics gives "x|" whether or not the reader could do either of these things.

Folding needs some care here. A line that starts with a space continues the previous one, so random bytes placed straight after a line end could join END:VEVENT or a property if they began with a space. Starting them with an X-NOISE: name on its own line prevents that, and a CR LF after them gives the next real line a clean start. Inside the bytes, accidental line ends and folds are welcome, since they are part of the disorder being tested. A chance occurrence of a whole BEGIN:VEVENT or SUMMARY line is not a practical concern, and the fixed seed makes every run write the same file anyway.

I cannot confirm from the test alone that the reader has no limit on the length of a line or an event. That is probably no obstacle, since a file of this size already opens successfully, but it still has to be checked by running the new test. The header describes type 5 as an iCalendar file read as a list of VEVENTs, and what I expect here agrees with that. The remaining checks in the broken-calendar test keep their expected values, so it becomes stricter without giving up anything it verifies today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,24 @@
     int32_t value = -12345;
     Value(name, &value);
     return value;
+  }
+  // Makes the event at a position, counted from 0, the current one; false when the folder holds
+  // fewer events, and then none is current.
+  static bool GoToEvent(int position) {
+    uint32_t found = StoreFolder_FindFirstItem();
+    for (; found != 0 && position > 0; --position) found = StoreFolder_FindNextItem();
+    return found != 0;
+  }
+  // The top bytes of a linear congruential state with a fixed seed, so every run gives the same
+  // bytes. NULs are among them.
+  static std::string Noise(int size) {
+    std::string noise;
+    uint32_t state = 99;
+    for (int i = 0; i < size; ++i) {
+      state = state * 1103515245 + 12345;
+      noise += static_cast<char>(state >> 24);
+    }
+    return noise;
   }
   // Subjects of every event of the open folder.
   static std::string Walk() {
@@ -156,19 +175,26 @@
                          "BEGIN:VEVENT\r\n\r\n  SUMMARY:two\r\nDTSTART:2011031\r\n");
   ASSERT_EQ(StoreFolder_Open("PO", "MB", "no_end.ics", 5, 1), 1u);
   EXPECT_EQ(Walk(), "one|two|");
+  // Walk left no event current, so no property is answered, not even a subject the file holds.
+  EXPECT_EQ(Text("PR_SUBJECT"), "<0>");
   EXPECT_EQ(Text("PR_START_DATE"), "<0>");
-  // Moves the walk back onto the second event, since Walk left none current.
-  StoreFolder_FindFirstItem();
-  StoreFolder_FindNextItem();
+  // On the second event the subject is there, so the date is missing because of its own text.
+  ASSERT_TRUE(GoToEvent(1));
+  EXPECT_EQ(Text("PR_SUBJECT"), "two");
   EXPECT_EQ(Text("PR_START_DATE"), "<0>");  // seven characters: no date
 
-  // The explicit length keeps the NUL inside the string, where a C-string constructor would stop.
-  // The bytes appended after it are the top byte of a linear congruential state with a fixed seed,
-  // so every run writes the same file.
-  std::string garbage("BEGIN:VEVENT\r\nSUMMARY:x\0y\r\nEND:VEVENT\r\n", 38);
-  uint32_t state = 99;
-  for (int i = 0; i < 300000; ++i) garbage += static_cast<char>((state = state * 1103515245 + 12345) >> 24);
-  Calendar("garbage.ics", garbage);
+  // With all eight digits an event without its END:VEVENT does give its date.
+  Calendar("no_end_date.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:one\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nSUMMARY:two\r\nDTSTART;VALUE=DATE:20110310\r\n");
+  ASSERT_EQ(StoreFolder_Open("PO", "MB", "no_end_date.ics", 5, 1), 1u);
+  ASSERT_TRUE(GoToEvent(1));
+  EXPECT_EQ(Text("PR_SUBJECT"), "two");
+  EXPECT_EQ(Date("PR_START_DATE"), "2011-03-10 00:00");
+
+  // The length from sizeof, less the terminator, keeps the NUL inside the string, where a C-string
+  // constructor would stop.
+  const char event_with_nul[] = "BEGIN:VEVENT\r\nSUMMARY:x\0y\r\nEND:VEVENT\r\n";
+  Calendar("garbage.ics", std::string(event_with_nul, sizeof event_with_nul - 1) + Noise(300000));
   ASSERT_EQ(StoreFolder_Open("PO", "MB", "garbage.ics", 5, 1), 1u);
   EXPECT_EQ(Walk(), "x|");  // the text ends at its first NUL
 
@@ -178,6 +204,28 @@
   EXPECT_EQ(Walk(), "");
   EXPECT_EQ(StoreFolder_Open("PO", "MB", "missing.ics", 5, 1), 0u);
   EXPECT_EQ(Walk(), "");
+}
+
+TEST_F(ICalFeedTest, NoiseBetweenAndInsideEventsIsReadPast) {
+  // A NUL would end the text, so none is left in the noise and the reader has to get through it.
+  std::string noise = Noise(300000);
+  std::replace(noise.begin(), noise.end(), '\0', '?');
+
+  // X-NOISE: begins a line of its own, so the noise cannot continue the line before it as a fold.
+  // The second event is found only by a reader that gets past the noise.
+  Calendar("between.ics", "BEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VEVENT\r\nX-NOISE:" + noise +
+                              "\r\nBEGIN:VEVENT\r\nSUMMARY:y\r\nEND:VEVENT\r\n");
+  ASSERT_EQ(StoreFolder_Open("PO", "MB", "between.ics", 5, 1), 1u);
+  EXPECT_EQ(Walk(), "x|y|");
+
+  // Inside one event the properties on both sides of the noise are read.
+  Calendar("inside.ics", "BEGIN:VEVENT\r\nLOCATION:Room 2\r\nX-NOISE:" + noise +
+                             "\r\nSUMMARY:y\r\nEND:VEVENT\r\n");
+  ASSERT_EQ(StoreFolder_Open("PO", "MB", "inside.ics", 5, 1), 1u);
+  EXPECT_EQ(Walk(), "y|");
+  ASSERT_TRUE(GoToEvent(0));
+  EXPECT_EQ(Text("pr_location"), "Room 2");
+  EXPECT_EQ(Text("PR_SUBJECT"), "y");
 }
 
 TEST_F(ICalFeedTest, FolderTextsThatWouldLeaveTheStoreOpenNothing) {
